When this consumer check fails, its output does not say which library is at fault. A wrong canonical JSON, a missing network access manager and a client id of the wrong length all end in the same message, which mentions just the account status. The two QML property checks share one message in the same way. Please have the program name each value check that fails on stderr, and report all failures of a stage in one run. The existing messages and the exit code should stay, and a passing run should print nothing extra.

The program exists to show that an installed set of libraries works, so its most valuable output is the one it gives when something is off. At present seven separate expectations about VantroCrypto, VantroUtil, VantroNetwork and VantroAccount sit in one condition joined by ||. If any of them goes wrong, the only text is "unexpected state: account status %d". That text helps when the status itself is wrong and misleads otherwise, because it points at the account even when the fault lies in another library.

The || chain also hides information in a second way. It stops at the first operand that is true, so a run with two broken libraries does not evaluate the later one at all. The QML part has the same shape on a smaller scale: the status property and the gated property share "unexpected account state in QML", and a reader cannot tell which of the two was wrong.

I want a small static function that takes the failed condition and a description, prints the description if the condition holds, and returns 1 or 0 so that main can add the results up. Seven separate if blocks, each with its own fprintf and return, would also name the fault, but they would repeat the same code and still stop at the first problem. An assertion would abort at the first failure too, and it disappears in builds that define NDEBUG. Counting fits better, since the decision to return 1 stays in one place per stage.

The function receives the failure condition rather than the success condition on purpose. The operands can then move over exactly as they are written, including the negations in front of AuthorizationRegistry::instance() and NetworkAccessManager::sharedInstance(). Turning them round would mean passing the returned objects as a bool argument, and if either call returns a smart pointer, that would need an explicit conversion. Keeping the expressions also makes it easy to see that no check has become weaker.

Take an install where syncFile(QString()) wrongly returns true while everything else is right. Today the program prints only "unexpected state: account status" followed by the number of Disconnected, which is the correct status, and returns 1. With the new lines it first prints "failed: VantroUtil: syncing an empty path is refused", then the same status line, and still returns 1. If the client id also had 31 characters, today's output would not change, because the chain has already stopped at syncFile. The new output would contain a second line, "failed: VantroAccount: the client id has 32 characters".

The consequence to consider is that all seven expressions now run even after an earlier one has failed. That is safe as far as these expressions go: none of them uses the result of another, and on a passing run every operand is evaluated today as well, in the same order. The client id can produce two lines if it is both of the wrong length and different from the stored value, which is accurate, since those are two different faults. The C++ stage still returns before the QML stage starts, so the counter is zero when the QML properties are examined and can be reused there. A component that cannot be created keeps its own error text, because there is no object whose properties could be checked.

I keep both existing summary messages, since a script around this program may look for them, although the exit code is probably what matters to it. On success the new function prints nothing, so the output of a good run is unchanged. To verify the failure path, it is enough to invert one condition temporarily in each stage and confirm that its description appears, that the summary follows and that the exit code is 1. Inverting two conditions in the first stage should give two descriptions. The comment at the top should mention the named failures, because someone who reads a failed packaging run will look there first.

@@ -1,7 +1,8 @@
 // A stand-in application: includes the installed headers the way applications do and calls into
 // every exported library, so that missing symbols or headers show up as a failed build or run. With
 // the QML import folder of the install as its argument it also imports Vantro.Account from there,
-// as a QML application does.
+// as a QML application does. Each value that is not as expected is named on stderr, after the library
+// it comes from, and makes the exit code 1.
 #include <Vantro/getrequest.h>
 #include <Vantro/locations.h>
 #include <VantroAccount/account.h>
@@ -23,18 +24,41 @@
 
 static_assert(VANTROACCOUNT_VERSION >= VANTROACCOUNT_MAKE_VERSION(0, 1, 0), "the installed version header");
 
+// Names the expectation if it failed, and returns how many failures to count: one run then shows
+// everything that is wrong, not only the first of it.
+static int countFailure(bool failed, const char *expectation)
+{
+    if (failed) {
+        std::fprintf(stderr, "failed: %s\n", expectation);
+    }
+    return failed ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     // The account restores itself from the profile below VANTRO_PROFILE_LOCATION: never signed in
     // there, it is disconnected, with a client identity of its own that the profile keeps.
     vn::account::Account account;
-    if (vn::crypto::JsonCanonical::serialize(
-            QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}) != "{\"a\":2,\"b\":1}" ||
-        vn::util::FileUtils::syncFile(QString()) || !vn::network::AuthorizationRegistry::instance() ||
-        !vn::network::NetworkAccessManager::sharedInstance() ||
-        account.status() != vn::account::Account::Disconnected || account.clientId().size() != 32 ||
-        vn::account::Account::profile().readString(QStringLiteral("clientId")) != account.clientId()) {
+    int failures = 0;
+    failures += countFailure(
+        vn::crypto::JsonCanonical::serialize(
+            QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}) != "{\"a\":2,\"b\":1}",
+        "VantroCrypto: canonical JSON has its keys sorted");
+    failures += countFailure(vn::util::FileUtils::syncFile(QString()),
+                             "VantroUtil: syncing an empty path is refused");
+    failures += countFailure(!vn::network::AuthorizationRegistry::instance(),
+                             "VantroNetwork: there is an authorization registry");
+    failures += countFailure(!vn::network::NetworkAccessManager::sharedInstance(),
+                             "VantroNetwork: there is a shared network access manager");
+    failures += countFailure(account.status() != vn::account::Account::Disconnected,
+                             "VantroAccount: the account is disconnected");
+    failures += countFailure(account.clientId().size() != 32,
+                             "VantroAccount: the client id has 32 characters");
+    failures += countFailure(
+        vn::account::Account::profile().readString(QStringLiteral("clientId")) != account.clientId(),
+        "VantroAccount: the profile keeps the client id");
+    if (failures > 0) {
         std::fprintf(stderr, "unexpected state: account status %d\n", int(account.status()));
         return 1;
     }
@@ -52,8 +76,11 @@
             std::fprintf(stderr, "QML: %s\n", qPrintable(component.errorString()));
             return 1;
         }
-        if (fromQml->property("status").toInt() != vn::account::Account::Disconnected ||
-            fromQml->property("gated").toBool()) {
+        failures += countFailure(fromQml->property("status").toInt() != vn::account::Account::Disconnected,
+                                 "Vantro.Account: the account is disconnected");
+        failures += countFailure(fromQml->property("gated").toBool(),
+                                 "Vantro.Account: the required permission is not present");
+        if (failures > 0) {
             std::fprintf(stderr, "unexpected account state in QML\n");
             return 1;
         }
